A compressed document whose record 0 gives an impossible number of text records, either zero or more than the database holds, currently converts to its undecoded codes instead of readable text. Record 0 also states the length of the text, and nothing uses it.

When that length is not zero, such a document should be decoded, ending with the record in which the stated length is reached, so that appended bookmarks stay out. If the records run out before that length, the result should be reported as damaged. Documents with a usable count, and uncompressed ones, must convert as they do now.

ReadTextRecords accepts record 0 only when the compression value is known and count lies between 1 and state.recordCount - 1. In every other case text keeps the value it starts with, where known is false. The comment on that field says that the old rule then holds. That rule is probably the stretch TextRange describes, from record 1 to the end of the file, copied through the text filter without decoding.

For uncompressed text that is a sensible fallback, because the bytes in the records are the text. For compressed text it is not: the records hold LZ77 codes, and a text filter cannot turn codes into text. The compression value is perfectly readable in this case, yet one bad count makes the converter ignore it.

Record 0 offers a second statement about where the text ends. The layout header declares kTextLengthOffset, a field that ReadTextRecords does not look at, even though its bytes have already been read into the local buffer. If the count is impossible but the length is not zero, I can decode from record 1 and stop once that much text has come out.

The code suggests another way: divide the stated length by the usual record size of 4096 and use the quotient, rounded up, as the count. That is shorter, but it depends on each record decoding to exactly that size. A document written with smaller records would lose its end without any sign. Counting what the decoder actually produces needs no such assumption while the records are sound, so I prefer it.

So TextRecords gets a length field. It is zero when the count is good, which means that every counted record is text. When the count is unusable, count becomes state.recordCount - 1, the most records the text can occupy, and length carries the stated value. I leave the case of a zero length to the old rule, because then record 0 gives no clue to where the bookmarks begin.

Take a database of four records. Record 0 has compression 2, count 0 and length 5000, records 1 and 2 decode to 4096 and 904 bytes, and record 3 is a bookmark. Today the count >= 1 test fails, known stays false and nothing is decoded. With the new rule text becomes known, with count 3 and length 5000. After record 1 the total is 4096, so decoding goes on. After record 2 it is 5000, and the loop returns before it touches record 3. A count of 9 in the same database fails the upper bound instead, and takes the same path to the same text.

The total has to be taken from the decoder's output and not from the written field of Conversion. The bytes go through WriteFiltered, and a text filter may well change how many of them reach the destination. DecodeTextRecord already computes progress.outEnd - history for each piece, which is exactly the new output without the history kept for copies. Adding those differences gives the decoded length of the record, however many pieces it takes. I keep the sum in 64 bits, since a damaged record list can describe very large records.

Damage needs some care. A bad code ends its record early, so the record yields less text than it once held. If I added only what came out, the total would lag behind, and the loop would look for the missing text in the bookmarks. Suppose record 1 in the example breaks after 100 bytes. The plain sum after record 2 would be 1004, and record 3 would be decoded as text. If a damaged record counts for at least kTextRecordSize, the sum is 4096 plus 904, and the loop stops where it should.

That allowance does use the usual record size, but only for a record already known to be damaged, where some estimate is unavoidable. A clipped record gets the same treatment, because it too has lost its end. DecodeTextRecord therefore has to report damage for its own record. The flag on conversion cannot serve, since it stays set once any earlier input was bad. I still set that flag at the same points as now, so damage is reported as before.

The stated length may also be too large. With length 9000 in the first example, all three records are decoded and the total is still short. Then either text is missing or record 0 is wrong about both figures, and calling the result sound would be misleading. Setting conversion->damaged fits its declared meaning, that some input was damaged or cut short, and the decoded text is still written. When length is zero the comparison can never hold, so a document with a good count gains no new damage report.

I stop at record boundaries and do not cut the last record at the stated length. With a good count, records are decoded in full whatever the length says, and dropping bytes on the word of a header that is already wrong in one field seems the worse risk. Uncompressed text does not enter the new branch, and ConvertTextRecords still hands it to CopyTextRecords. ConvertDocumentText keeps its signature, so its caller in the converters' dispatch needs no change.

Tests should pin a compressed document with count 0 and one with a count above the available records, each with a bookmark record behind the text, and expect the decoded text without the bookmark. Another should damage the first of two text records and check that the bookmark still stays out. A length beyond what the records give should yield the text and a damaged result. Finally, a zero length with a bad count, and a good count with a length that disagrees, should both behave as they do now. Any existing test that expects raw codes for a bad count with a stated length still has to be checked for.

@@ -1,5 +1,7 @@
 // Document databases: record 0 says how the text is stored and how many
 // records hold it; readers append bookmarks and notes after those records.
+// Where that count cannot be right, the text length that record 0 states
+// tells where compressed text ends.
 
 #include <algorithm>
 #include <cstring>
@@ -14,14 +16,23 @@
 namespace {
 
 struct TextRecords {
-  bool known;  // record 0 names the text records; otherwise the old rule holds
+  bool known;  // record 0 tells where the text lies; otherwise the old rule holds
   bool compressed;
-  std::uint16_t count;
+  std::uint16_t count;  // the records that hold the text, or may hold it
+  // Zero when all of `count` records are text. Otherwise record 0's count is
+  // unusable, and the text ends with the record that reaches this length.
+  std::uint32_t length;
+};
+
+// What decoding one text record gave.
+struct DecodedRecord {
+  std::uint64_t length;  // bytes of text, before the text filter
+  bool damaged;          // some of the record's text is lost
 };
 
 int ReadTextRecords(Conversion* conversion, TextRecords* text) {
   const ArchiveState& state = *conversion->state;
-  *text = {false, false, 0};
+  *text = {false, false, 0, 0};
   if (state.recordCount < 2) return kResultOk;
   ByteRange header = RecordRange(state, 0);
   if (header.size < DocumentHeaderRecord::kSize) return kResultOk;
@@ -33,7 +44,13 @@
   bool knownCompression = compression == DocumentHeaderRecord::kUncompressed ||
                           compression == DocumentHeaderRecord::kCompressed;
   if (knownCompression && count >= 1 && count <= state.recordCount - 1) {
-    *text = {true, compression == DocumentHeaderRecord::kCompressed, count};
+    *text = {true, compression == DocumentHeaderRecord::kCompressed, count, 0};
+  } else if (compression == DocumentHeaderRecord::kCompressed) {
+    // Codes copied undecoded are no text: go by the stated length instead.
+    std::uint32_t length = ReadBigEndian32(bytes + DocumentHeaderRecord::kTextLengthOffset);
+    if (length != 0) {
+      *text = {true, true, static_cast<std::uint16_t>(state.recordCount - 1), length};
+    }
   }
   return kResultOk;
 }
@@ -48,8 +65,10 @@
 
 // Streams one compressed record through the decoder, so a record of any
 // size decodes in the fixed buffers. A damaged code ends the record: what
-// was decoded before it is kept.
-int DecodeTextRecord(Conversion* conversion, ByteRange range) {
+// was decoded before it is kept. *decoded receives the length of the text
+// and whether this record, not just any before it, was damaged.
+int DecodeTextRecord(Conversion* conversion, ByteRange range, DecodedRecord* decoded) {
+  *decoded = {0, range.clipped};
   if (range.clipped) conversion->damaged = true;
   std::uint64_t offset = range.start;
   std::size_t remaining = range.size;
@@ -67,7 +86,9 @@
     result =
         WriteFiltered(conversion, conversion->decodeBuffer + history, progress.outEnd - history);
     if (result != kResultOk) return result;
+    decoded->length += progress.outEnd - history;
     if (progress.result == Lz77Result::kDamaged) {
+      decoded->damaged = true;
       conversion->damaged = true;
       return kResultOk;
     }
@@ -96,13 +117,31 @@
   return kResultOk;
 }
 
+// Decodes the text records in turn: all of them, or, when a length bounds
+// the text, up to the record that reaches it. Records that run out before
+// that length leave the text cut short, which is damage.
+int DecodeTextRecords(Conversion* conversion, const TextRecords& text) {
+  std::uint64_t length = 0;
+  for (std::uint32_t index = 1; index <= text.count; ++index) {
+    if (text.length != 0 && length >= text.length) return kResultOk;
+    DecodedRecord decoded;
+    int result = DecodeTextRecord(conversion, RecordRange(*conversion->state, index), &decoded);
+    if (result != kResultOk) return result;
+    // A damaged record counts as a full one at least: the text it lost must
+    // not be looked for in the bookmarks after the text.
+    if (decoded.damaged) {
+      decoded.length =
+          std::max<std::uint64_t>(decoded.length, DocumentHeaderRecord::kTextRecordSize);
+    }
+    length += decoded.length;
+  }
+  if (length < text.length) conversion->damaged = true;
+  return kResultOk;
+}
+
 int ConvertTextRecords(Conversion* conversion, const TextRecords& text) {
   if (!text.compressed) return CopyTextRecords(conversion, text);
-  for (std::uint32_t index = 1; index <= text.count; ++index) {
-    int result = DecodeTextRecord(conversion, RecordRange(*conversion->state, index));
-    if (result != kResultOk) return result;
-  }
-  return kResultOk;
+  return DecodeTextRecords(conversion, text);
 }
 
 }  // namespace
